Opening a TrueType collection fails with "Invalid index 0 for font collection" when the header counts more fonts than the file has room to list, even if the first font is intact. Only that first font is ever read, so a wrong count or a cut-off list of later fonts should not make it unusable. Such a collection should open at its first font. If that font cannot be read either, the error should describe that font's own problem. A collection that counts zero fonts, or that ends before its first font offset, must keep failing with today's message.

In `read_font_tables`, a file that starts with `k_ttcf` gets its font count from byte 8 and the position of font 0 from byte 12. Between those two reads sits the condition `(file.size() - 12) / 4 < num_fonts`, which rejects the file unless there is room for as many four-byte offsets as the header claims. The function then uses exactly one of those offsets. The comment above the condition says as much: every offset has to fit, not just the first. So the outcome for font 0 depends on a list whose remaining entries have no influence on the result.

The message makes this worse. "Invalid index 0 for font collection" says that font 0 does not exist, while the file may well hold a valid offset at byte 12 and a complete font behind it. Someone reading that text would look for a problem in the first font and find none, because the real mismatch is between the count and the length of the file.

Take a collection of 1000 bytes whose first offset is 20, with a sound font there, and whose count has been damaged to 65538. The present condition computes (1000 - 12) / 4 = 247, finds it smaller than 65538, and fails with the index message before it looks at byte 12. After the change the count is only compared with zero, the offset 20 is read, the 12 bytes of the offset table fit in the 980 that remain, and reading goes on from byte 20 as it would for a collection with a correct count.

What font 0 really needs is small: a count that is not zero, four bytes at position 12, and room for an offset table at the position they give. I want the conditions to state just that. `read32` already returns nothing when the four bytes are not there, and `sub_bytes` already answers whether a range fits within the file, computed in 64 bits. Using both means no hand-written subtraction is left in the collection branch, and the requirement on the first offset is visible in the code rather than derived from a division.

I considered simply replacing `num_fonts` with 1 in the existing comparison. That would give the right results, but the branch would still mix finding a font with reading its directory, and its arithmetic would need a comment to explain it. Moving the question of where the font starts into a small helper, `font_start`, keeps the collection rules in one place. `read_font_tables` then receives either a position or a failure to pass on. I also decided against ignoring the count altogether: a header that declares zero fonts says there is no font 0, and the index message is accurate for it.

The short files need care. A file of exactly 12 bytes that starts with "ttcf" and counts one font fails today because (12 - 12) / 4 is 0, which is less than 1. With the helper, `read32` at position 12 finds no bytes left and returns nothing, so the same message comes out. Files of 13 to 15 bytes behave alike in both forms, since the division rounds down to 0 and `read32` needs four whole bytes. An offset that leaves fewer than 12 bytes for the offset table still gives `k_out_of_bounds`.

One difference in error text is deliberate. When the count is too large and font 0 is also damaged, the file used to stop at the index message; now it reports what is wrong with font 0. An offset past the end gives "An offset was out of bounds", and an unknown version at that position gives the version message with its value. Callers such as the shaping code and the compiled font source use this function's result, and it still has to be checked that none of them compares the index text for such files. A separate library that opens the same bytes may apply its own rule to the count, which this change does not influence.

A file that is not a collection is not affected. The helper returns position 0 for it, and the version, the table count and the directory are then read from `*start` just as they were from `start`. The range check on the directory stays, so a collection that now gets further still has to hold all of font 0's records.

A test can use a very small fixture: 28 bytes with "ttcf", a first offset of 16, and at 16 an offset table with a valid version and zero tables. With a count of 4 the present code accepts it, because (28 - 12) / 4 is exactly 4, and with a count of 5 it refuses. Both should open afterwards with the same version and no records. Beside these I would pin a count of zero, the 12-byte file, and an oversized count combined with a first offset beyond the end, each with its exact message.

@@ -1,8 +1,10 @@
 /*
  * Parses the offset table and table directory of an SFNT file, or of the first font in a TrueType
- * collection. It keeps each record's tag, offset and length without checking them against the
- * file. FontTables::find checks a record's byte range only when that table is asked for. Errors
- * come back as messages through fail().
+ * collection. The later fonts of a collection, and the offsets that lead to them, are never looked
+ * at, so damage there does not stop the first font from opening. The parser keeps each record's
+ * tag, offset and length without checking them against the file. FontTables::find checks a
+ * record's byte range only when that table is asked for. Errors come back as messages through
+ * fail().
  */
 #include "cff/sfnt_reader.h"
 
@@ -17,8 +19,24 @@
 constexpr std::uint32_t k_ttcf = tag_value(make_tag("ttcf"));
 constexpr std::size_t k_offset_table_size = 12;
 constexpr std::size_t k_record_size = 16;
+// Where a collection's header holds the number of fonts and the offset of font 0.
+constexpr std::size_t k_num_fonts_at = 8;
+constexpr std::size_t k_first_font_at = 12;
 
 const char* const k_out_of_bounds = "An offset was out of bounds";
+
+// The position of the offset table to read: byte 0 for a single font, the offset of font 0 for a
+// collection. The file must hold at least k_offset_table_size bytes, which also covers numFonts.
+Result<std::size_t> font_start(Bytes file) {
+    if (be32(file, 0) != k_ttcf) return std::size_t{0};
+    // numFonts only tells whether there is a font 0. It may exceed the number of offsets that the
+    // file has room for, because the later offsets are not used.
+    const std::uint32_t num_fonts = be32(file, k_num_fonts_at);
+    const std::optional<std::uint32_t> offset = read32(file, k_first_font_at);
+    if (num_fonts == 0 || !offset) return fail("Invalid index 0 for font collection");
+    if (!sub_bytes(file, *offset, k_offset_table_size)) return fail(k_out_of_bounds);
+    return std::size_t{*offset};
+}
 }  // namespace
 
 // The first record with the tag decides: if its range lies outside the file, the result is
@@ -31,25 +49,17 @@
 
 Result<FontTables> read_font_tables(Bytes file) {
     if (file.size() < k_offset_table_size) return fail(k_out_of_bounds);
-    std::size_t start = 0;
-    // In a collection, numFonts sits at byte 8 and the font offsets start at byte 12; only font 0
-    // is read.
-    if (be32(file, 0) == k_ttcf) {
-        const std::uint32_t num_fonts = be32(file, 8);
-        // This requires every font offset to fit within the file, not just the first.
-        if (num_fonts == 0 || (file.size() - 12) / 4 < num_fonts) return fail("Invalid index 0 for font collection");
-        start = be32(file, 12);
-        if (start > file.size() || file.size() - start < k_offset_table_size) return fail(k_out_of_bounds);
-    }
-    const std::uint32_t version = be32(file, start);
+    const Result<std::size_t> start = font_start(file);
+    if (!start) return start.failure();
+    const std::uint32_t version = be32(file, *start);
     if (version != k_truetype && version != k_otto && version != k_true) {
         char text[40];
         std::snprintf(text, sizeof text, "Invalid sfnt version 0x%08X", static_cast<unsigned>(version));
         return fail(text);
     }
-    const std::uint16_t num_tables = be16(file, start + 4);
+    const std::uint16_t num_tables = be16(file, *start + 4);
     // The directory size is computed in 64 bits, and all its records must fit before any is read.
-    auto directory = sub_bytes(file, start + k_offset_table_size, std::uint64_t{k_record_size} * num_tables);
+    auto directory = sub_bytes(file, *start + k_offset_table_size, std::uint64_t{k_record_size} * num_tables);
     if (!directory) return fail(k_out_of_bounds);
 
     FontTables tables{file, version, {}};
